The ELF reader's test on damaged copies of the probe checks too little. For defined symbols and section names it compares only counts, so a wrong name passes, and so does an unchanged copy that yields none. No case damages the ELF header, the text in the string tables, or the symbol and dynamic entries. The test should cover such damage and compare names as well as counts. It should also show that damage to one table costs only the names read from that table. Bundle checks rely on these readers, so a silent loss matters. Existing checks stay.

The loop over the damaged copies treats the four readers unevenly. For exported names and needed libraries, it checks that kv1_elf_probe_first and libm.so.6 are present exactly when keeps_names says so, and each library must also appear in all_needed. For defined_symbols and section_names, it checks only that the number of results does not exceed all_symbols or all_sections. The baselines are plain sizes, so the loop has no names to compare for those two.

An upper bound on a count is weak in both directions. Suppose the unchanged copy gave no defined symbols at all: the check would compare 0 with all_symbols and pass. Suppose a damaged copy gave one section name made of stray bytes: 1 is still no more than all_sections, so that passes too. Neither result is acceptable from a reader that a bundle's test depends on.

The second gap is the kind of damage. The cases around "links out of range" change section headers through with_sections, and the "string tables of one byte" case shortens a table without touching its text. None of the cases I can build from with_sections changes the identification bytes, the position of the section table or the entries inside a section. Those are separate inputs to the readers, each with a bound or comparison of its own.

I first want names for the baselines. A small symbol_names helper collects the name of every defined symbol and leaves out empty ones. Leaving them out is deliberate: defined_symbols gives a symbol an empty name when its string cannot be read, and such a symbol has not gained a wrong name. The count check keeps using defined_symbols directly, so nameless entries still count towards the limit.

With those lists, the loop can require that each symbol name and section name from a copy also occurs in the intact file. In the stray-byte example, the count check still sees 1 against all_sections.size() and passes, but contains(all_sections, name) is false and the test fails with the name printed. For the unchanged copy with no symbols, the new check expects kv1_elf_probe_static because keeps_names is true, so it fails as well.

I choose kv1_elf_probe_static for that check because it is a local function and should therefore appear only in the full symbol table. An exported function could hide a mix-up between the two symbol tables. The comment on keeps_names has to mention this third meaning. The flag cannot also stand for section names, because bad sh_link values probably leave section_names unharmed: finding a section's name needs the name table's index from the header, not a link.

Header damage needs a helper that copies the ELF header out, changes it and copies it back. Taking the bytes by value keeps intact untouched. I prefer starting from the probe's real bytes to making a small artificial header: everything after the changed field is still valid, so a reader that ignored the class or byte-order field would go on to find real names and be caught.

Two of the header cases sit at the limits of the offset check. With e_shoff equal to intact.size(), the offset itself is not past the end, but no bytes remain for the table. If the file had 16000 bytes, the offset would be 16000 and the room left would be 0, which is too little for any section header. With e_shoff at ~0ull, the offset alone is out of range, and adding a table size to it would wrap around.

The case with e_shnum set to 0xffff asks for 65535 headers of 64 bytes each, which is 4194240 bytes. The probe is a small test library, so it should be far shorter than that. The offset is still correct there, which means only the total length of the table can reveal the damage. Together with the two offset cases, this exercises both parts of the range check.

Filling every string table with 'x' complements the one-byte case. The tables keep their sizes, so offsets stay in range, but no name ends with a NUL before its table does. An unbounded string read would run on into the following bytes and return a name that the intact file lacks. The correct result is no exported name, no needed library and no readable symbol name, so false fits this case.

To reach symbols, dynamic entries and single characters alike, I write one helper parameterised by the entry type and the section type. It walks the section headers of the intact file and applies the change to each entry of the matching sections. Three separate loops would repeat the same offset arithmetic. Copying with memcpy, as with_sections does, avoids reading an ELF structure in place from a byte vector.

Damage inside one table deserves its own test, because there the interesting result is what survives. Each case there names the one reader that must lose everything, and the others must return exactly what they return for KV1_ELF_PROBE. That is stronger than looking for one known name: a reader that dropped half of its answer would fail. It also settles the section names of an otherwise sound file, since six of the seven cases expect the complete list.

For example, when st_name is ~0u throughout the dynamic symbol table, exported_names should be empty, while needed_libraries still reads its strings from the undamaged table. When every d_tag becomes DT_NULL, the dynamic section ends at its first entry: needed_libraries is empty and the exports remain. When e_shstrndx equals e_shnum, the index is one past the last section, so only section_names loses its result. No case in the present table separates the readers like this.

The readers check offsets and terminators before using them, so I expect these cases to hold with the program as it stands, though that still has to be confirmed by running the tests, preferably under AddressSanitizer as well. All present cases, both count limits and the two checks against keeps_names stay. SCOPED_TRACE labels the new cases too, so a failure still says which damage caused it.

@@ -21,6 +21,44 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of a file's defined symbols, without the symbols whose name cannot be read.
+std::vector<std::string> symbol_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const elf_symbol& s : defined_symbols(path))
+    if (!s.name.empty()) names.push_back(s.name);
+  return names;
+}
+
+// The ELF file `f` with its header changed by `damage`.
+template <class Damage>
+std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> f, Damage damage) {
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, f.data(), sizeof eh);
+  damage(eh);
+  std::memcpy(f.data(), &eh, sizeof eh);
+  return f;
+}
+
+// The intact ELF file `f` with every Entry of its sections of type `type` changed by `damage`.
+template <class Entry, class Damage>
+std::vector<std::uint8_t> with_entries(std::vector<std::uint8_t> f, std::uint32_t type, Damage damage) {
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, f.data(), sizeof eh);
+  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+    Elf64_Shdr sh;
+    std::memcpy(&sh, f.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
+    if (sh.sh_type != type) continue;
+    for (std::uint64_t n = 0; n < sh.sh_size / sizeof(Entry); ++n) {
+      std::uint8_t* at = f.data() + sh.sh_offset + n * sizeof(Entry);
+      Entry entry;
+      std::memcpy(&entry, at, sizeof entry);
+      damage(entry);
+      std::memcpy(at, &entry, sizeof entry);
+    }
+  }
+  return f;
 }
 
 // Only the two default-visibility functions may appear: the hidden one is not exported, cos is an
@@ -109,7 +147,8 @@
   const std::set<std::string> all_names = exported_names(KV1_ELF_PROBE);
   const std::vector<std::string> all_needed = needed_libraries(KV1_ELF_PROBE);
   const std::size_t all_symbols = defined_symbols(KV1_ELF_PROBE).size();
-  const std::size_t all_sections = section_names(KV1_ELF_PROBE).size();
+  const std::vector<std::string> all_symbol_names = symbol_names(KV1_ELF_PROBE);
+  const std::vector<std::string> all_sections = section_names(KV1_ELF_PROBE);
   Elf64_Ehdr eh;
   std::memcpy(&eh, intact.data(), sizeof eh);
 
@@ -126,8 +165,8 @@
     }
     return f;
   };
-  // keeps_names tells whether the copy must still export kv1_elf_probe_first and need libm; only
-  // the unchanged copy does.
+  // keeps_names tells whether the copy must still export kv1_elf_probe_first, need libm and define
+  // kv1_elf_probe_static; only the unchanged copy does.
   struct damaged {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -148,6 +187,16 @@
        }),
        false},
       {"links out of range", with_sections([&](Elf64_Shdr& sh) { sh.sh_link = eh.e_shnum; }), false},
+      // No string ends inside its table, though every offset into the tables is in range.
+      {"string tables without a NUL",
+       with_entries<char>(intact, SHT_STRTAB, [](char& byte) { byte = 'x'; }), false},
+      // Only the header is damaged: a reader that ignored the changed field would find real names.
+      {"wrong magic", with_header(intact, [](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 0; }), false},
+      {"32-bit class", with_header(intact, [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }), false},
+      {"big-endian", with_header(intact, [](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; }), false},
+      {"section table at the end", with_header(intact, [&](Elf64_Ehdr& h) { h.e_shoff = intact.size(); }), false},
+      {"section table offset overflows", with_header(intact, [](Elf64_Ehdr& h) { h.e_shoff = ~0ull; }), false},
+      {"too many sections", with_header(intact, [](Elf64_Ehdr& h) { h.e_shnum = 0xffff; }), false},
       {"unchanged", intact, true},
   };
   // Every case overwrites the same file; SCOPED_TRACE labels each failure with the case's name.
@@ -161,12 +210,58 @@
     // lacks.
     for (const std::string& name : names) EXPECT_EQ(all_names.count(name), 1u) << name;
     for (const std::string& library : needed) EXPECT_TRUE(contains(all_needed, library)) << library;
+    const std::vector<std::string> symbols = symbol_names(dir / "copy");
+    const std::vector<std::string> sections = section_names(dir / "copy");
+    for (const std::string& name : symbols) EXPECT_TRUE(contains(all_symbol_names, name)) << name;
+    for (const std::string& name : sections) EXPECT_TRUE(contains(all_sections, name)) << name;
     // Comparing with keeps_names requires the damaged copies to lose the name and the unchanged
     // copy to keep it.
     EXPECT_EQ(names.count("kv1_elf_probe_first") == 1, c.keeps_names);
     EXPECT_EQ(contains(needed, "libm.so.6"), c.keeps_names);
+    EXPECT_EQ(contains(symbols, "kv1_elf_probe_static"), c.keeps_names);
     EXPECT_LE(defined_symbols(dir / "copy").size(), all_symbols) << "symbols";
-    EXPECT_LE(section_names(dir / "copy").size(), all_sections) << "sections";
+    EXPECT_LE(sections.size(), all_sections.size()) << "sections";
+  }
+}
+
+// Damage to one table, or to the header field that leads to it: the reader of that table yields no
+// names, and the other readers still give the intact file's whole answer.
+TEST(ElfReader, DamageToOneTableLeavesTheOtherReadersWhole) {
+  const std::vector<std::uint8_t> intact = elf_detail::read_all(KV1_ELF_PROBE);
+  ASSERT_GT(intact.size(), sizeof(Elf64_Ehdr));
+  enum class reader { exports, needed, symbols, sections };
+  struct damaged {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    reader loses;
+  };
+  auto unnamed = [](Elf64_Sym& sym) { sym.st_name = ~0u; };
+  auto undefined = [](Elf64_Sym& sym) { sym.st_shndx = SHN_UNDEF; };
+  auto misnamed = [](Elf64_Dyn& entry) { entry.d_un.d_val = ~0ull; };
+  auto ended = [](Elf64_Dyn& entry) { entry.d_tag = DT_NULL; };
+  auto no_name_table = [](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; };
+  const damaged cases[] = {
+      {"export names out of range", with_entries<Elf64_Sym>(intact, SHT_DYNSYM, unnamed), reader::exports},
+      {"exports undefined", with_entries<Elf64_Sym>(intact, SHT_DYNSYM, undefined), reader::exports},
+      {"library names out of range", with_entries<Elf64_Dyn>(intact, SHT_DYNAMIC, misnamed), reader::needed},
+      {"dynamic section ends at once", with_entries<Elf64_Dyn>(intact, SHT_DYNAMIC, ended), reader::needed},
+      {"symbol names out of range", with_entries<Elf64_Sym>(intact, SHT_SYMTAB, unnamed), reader::symbols},
+      {"symbols undefined", with_entries<Elf64_Sym>(intact, SHT_SYMTAB, undefined), reader::symbols},
+      {"name table index out of range", with_header(intact, no_name_table), reader::sections},
+  };
+  temp_folder dir;
+  const std::string copy = dir / "copy";
+  for (const damaged& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(copy, c.bytes);
+    EXPECT_EQ(exported_names(copy),
+              c.loses == reader::exports ? std::set<std::string>{} : exported_names(KV1_ELF_PROBE));
+    EXPECT_EQ(needed_libraries(copy),
+              c.loses == reader::needed ? std::vector<std::string>{} : needed_libraries(KV1_ELF_PROBE));
+    EXPECT_EQ(symbol_names(copy),
+              c.loses == reader::symbols ? std::vector<std::string>{} : symbol_names(KV1_ELF_PROBE));
+    EXPECT_EQ(section_names(copy),
+              c.loses == reader::sections ? std::vector<std::string>{} : section_names(KV1_ELF_PROBE));
   }
 }
 
